Cancel exchanges that are waiting on a server straight away. When `abandonInFlightRequests` runs while a worker waits for a provider that has gone quiet, the worker notices only at libcurl's next progress callback, which can be about a second later. Until then the worker thread stays occupied, and program exit or plug-in unload has to wait for it. We want the call to end such a wait promptly. Completed, failed, oversized and cancelled exchanges should still produce the same kind of response as today, and a request from an outdated generation must still send nothing.

Cancellation today is a flag that the transfer has to come and read. `performHttpExchange` keeps a local `std::atomic<bool> cancelled`, puts its address into `cancelFlags` through `registerExchange`, and then blocks in `curl_easy_perform`. `abandonInFlightRequests` increments `requestGeneration` and stores true into each flag. Nothing in that path reaches the worker thread itself.

The flag is read only in `reportProgress`, installed as `CURLOPT_XFERINFOFUNCTION`. libcurl calls that function often while data moves, but only about once per second while a transfer is idle. An idle transfer is the normal state of an AI request: the body has been sent and the provider is still thinking. So the slowest reaction to cancellation falls on the most common case.

Take a server that accepts a POST and then stays silent. If libcurl has just called `reportProgress` and `abandonInFlightRequests` runs 200 ms later, the flag becomes true, but the worker probably sleeps for another 800 ms or so before the callback returns 1 and `curl_easy_perform` gives up. With the new code the same call wakes the worker at the 200 ms mark, and the loop sees the flag on its next pass.

That delay matters because the worker pools abandon their exchanges at process exit or plug-in unload and then wait for their threads. In a plug-in, that wait is the host's. The catalogue pool has only one thread, so a download queued after an abandonment also sits behind the cancelled one until it notices.

The cause is that `curl_easy_perform` hides its wait and offers no way to interrupt it. Storing the flag sooner or differently cannot help, because the sleeping thread is not looking at it. Another thread has to be able to interrupt the wait, and libcurl's multi interface provides exactly that with `curl_multi_poll` and `curl_multi_wakeup`. The latter is documented as safe to call from another thread while the first one is waiting.

I considered closing the socket from the cancelling thread, but an easy handle must not be used by two threads at once, so that would trade a delay for a race. Shortening the wait by polling every few milliseconds would work without a wakeup, but it would make every idle request burn wakeups for an event that almost never happens. One multi handle per exchange is simpler and costs nothing while idle.

So each exchange becomes an `InFlightExchange`, which owns a multi handle and the cancel flag. Its `run` attaches the easy handle, alternates `curl_multi_perform` with `curl_multi_poll`, and detaches the handle at the end. Its `cancel` stores the flag first and then calls `curl_multi_wakeup`. That order matters: whichever wait the wakeup ends, the flag is already true when the loop comes round to test it.

There is also the moment when the worker is between the flag test and the poll. libcurl remembers a wakeup that arrives while nobody is polling and makes the next `curl_multi_poll` return immediately, so it is not lost. I still pass a limit of 1000 ms to the poll. If a libcurl build cannot deliver the wakeup, the loop then tests the flag again within about a second, which is no worse than the progress callback manages now.

Lifetime needs more care than before, because the registry now leads to a libcurl handle and not just to a boolean. `curl_multi_wakeup` must never run on a multi handle that is being cleaned up. I therefore replace the separate `registerExchange` and `unregisterExchange` calls with an `ExchangeRegistration` object, scoped to the `if` that runs the transfer. Its destructor takes the exchange out of the set under the same lock that `abandonInFlightRequests` holds while cancelling, and `exchange` itself is declared earlier and so outlives it.

The generation test stays inside that lock. If generation 7 is passed and `requestGeneration` has already moved to 8, `isListed` is false, `run` is never called, and the default response comes back, just as `registerExchange` returning false gives today. If the move to 8 happens after the exchange is listed, the cancelling thread finds it in `waiting` and wakes it. There is no interval in which an exchange can be missed.

The result has to keep its meaning. `run` returns true only when libcurl's completion message carries `CURLE_OK`, which takes the place of `outcome == CURLE_OK`; the `tooLarge` test beside it stays. The response code is still read with `curl_easy_getinfo` from the easy handle, which keeps it after being detached. An exchange cancelled before any header arrives gives `statusCode` 0 and `streamOpened` false, and one cancelled after a 200 status line gives `statusCode` 200 and `streamOpened` false, under both the old and the new code.

The multi functions can fail in their own right. `curl_multi_init` may return null, and attaching, performing or polling may return something other than `CURLM_OK`. Each of these makes `run` return false, so the caller sees an exchange without a readable answer. Checking the poll result matters in particular, since ignoring a persistent failure there would turn the loop into a busy spin.

With the loop testing the flag itself, `reportProgress`, its three options and the `cancelled` pointer in `TransferState` have no purpose left, and I remove them. The low-speed limit does not depend on a progress callback, so a stalled server should still time out as configured. One limit remains in libcurl itself: if the cancellation falls during a host name lookup, detaching the handle may have to wait for the resolver. I leave that alone, because letting a resolver thread run on past a plug-in unload would be worse.

A test should use a local socket that accepts the connection and never answers, start `performHttpExchange` on a second thread, call `abandonInFlightRequests`, and require the return well inside the old one-second interval with `streamOpened` false and `statusCode` 0. A second case should send a 200 status line and headers and then stall, expecting 200 with no opened stream. A third should pass an outdated generation and check that the socket receives no connection, and an ordinary complete answer should still arrive with its body intact.

@@ -17,11 +17,92 @@
 {
     std::atomic<juce::uint32> requestGeneration { 1 };
 
+    /** One exchange on the network. Its worker runs the transfer here; another thread can end
+        the wait for the server at once through cancel.
+    */
+    class InFlightExchange final
+    {
+    public:
+        InFlightExchange()
+            : multi (curl_multi_init())
+        {
+        }
+
+        ~InFlightExchange()
+        {
+            if (multi != nullptr)
+                curl_multi_cleanup (multi);
+        }
+
+        /** Runs the transfer on the calling thread. True when the whole answer has arrived,
+            false when the transfer failed or was cancelled.
+        */
+        [[nodiscard]] bool run (CURL* transfer)
+        {
+            if (multi == nullptr || curl_multi_add_handle (multi, transfer) != CURLM_OK)
+                return false;
+
+            const auto succeeded = runUntilDone();
+            curl_multi_remove_handle (multi, transfer);
+            return succeeded;
+        }
+
+        /** Ends the transfer from any thread. The flag is set before the wake-up, so the
+            woken worker finds it; a wake-up sent between two waits ends the next one.
+        */
+        void cancel()
+        {
+            cancelled.store (true);
+
+            if (multi != nullptr)
+                curl_multi_wakeup (multi);
+        }
+
+    private:
+        // The longest sleep between two looks at the flag, should a wake-up not get through.
+        static constexpr int longestWaitMs = 1000;
+
+        bool runUntilDone()
+        {
+            while (! cancelled.load())
+            {
+                int numRunning = 0;
+
+                if (curl_multi_perform (multi, &numRunning) != CURLM_OK)
+                    return false;
+
+                if (numRunning == 0)
+                    return hasFinishedWell();
+
+                if (curl_multi_poll (multi, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK)
+                    return false;
+            }
+
+            return false;
+        }
+
+        bool hasFinishedWell()
+        {
+            int numQueued = 0;
+
+            while (const auto* message = curl_multi_info_read (multi, &numQueued))
+                if (message->msg == CURLMSG_DONE)
+                    return message->data.result == CURLE_OK;
+
+            return false;
+        }
+
+        CURLM* multi;
+        std::atomic<bool> cancelled { false };
+
+        JUCE_DECLARE_NON_COPYABLE (InFlightExchange)
+    };
+
     /** The exchanges currently waiting on the network, so that they can be cancelled. */
     struct InFlightExchanges
     {
         std::mutex lock;
-        std::set<std::atomic<bool>*> cancelFlags;
+        std::set<InFlightExchange*> waiting;
     };
 
     InFlightExchanges& getInFlightExchanges()
@@ -56,24 +137,39 @@
         juce::ThreadPool pool;
     };
 
-    bool registerExchange (juce::uint32 generation, std::atomic<bool>* cancelFlag)
-    {
-        auto& exchanges = getInFlightExchanges();
-        const std::lock_guard<std::mutex> guard (exchanges.lock);
-
-        if (requestGeneration.load() != generation)
-            return false;
-
-        exchanges.cancelFlags.insert (cancelFlag);
-        return true;
-    }
-
-    void unregisterExchange (std::atomic<bool>* cancelFlag)
-    {
-        auto& exchanges = getInFlightExchanges();
-        const std::lock_guard<std::mutex> guard (exchanges.lock);
-        exchanges.cancelFlags.erase (cancelFlag);
-    }
+    /** Lists an exchange among those in flight for as long as this object lives, unless its
+        request generation is no longer current. The exchange must outlive this object: once
+        it is off the list, no other thread can touch its curl handle.
+    */
+    class ExchangeRegistration final
+    {
+    public:
+        ExchangeRegistration (juce::uint32 generation, InFlightExchange& exchangeToList)
+            : exchange (exchangeToList)
+        {
+            auto& exchanges = getInFlightExchanges();
+            const std::lock_guard<std::mutex> guard (exchanges.lock);
+
+            if (requestGeneration.load() == generation)
+                listed = exchanges.waiting.insert (&exchange).second;
+        }
+
+        ~ExchangeRegistration()
+        {
+            auto& exchanges = getInFlightExchanges();
+            const std::lock_guard<std::mutex> guard (exchanges.lock);
+            exchanges.waiting.erase (&exchange);
+        }
+
+        /** False when the request is no longer wanted, so nothing may be sent. */
+        [[nodiscard]] bool isListed() const noexcept { return listed; }
+
+    private:
+        InFlightExchange& exchange;
+        bool listed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ExchangeRegistration)
+    };
 
 
     struct TransferState
@@ -82,7 +178,6 @@
         juce::StringPairArray headers;
         size_t headerBytes = 0;
         bool tooLarge = false;
-        std::atomic<bool>* cancelled = nullptr;
     };
 
     // A server answers whatever it likes; past these sizes the transfer is aborted rather
@@ -133,11 +228,6 @@
         }
 
         return size * count;
-    }
-
-    int reportProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        return static_cast<TransferState*> (user)->cancelled->load() ? 1 : 0;
     }
 } // namespace
 
@@ -268,9 +358,9 @@
     initialiseCurlOnce();
     HttpExchangeResponse response;
 
-    std::atomic<bool> cancelled { false };
+    // Declared before the transfer's handle is made: its own curl handle has to go last.
+    InFlightExchange exchange;
     TransferState state;
-    state.cancelled = &cancelled;
 
     auto* curl = curl_easy_init();
 
@@ -300,9 +390,6 @@
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt (curl, CURLOPT_HEADERFUNCTION, writeHeader);
     curl_easy_setopt (curl, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-    curl_easy_setopt (curl, CURLOPT_XFERINFODATA, &state);
 
     if (isPost)
     {
@@ -311,17 +398,16 @@
         curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (body.size()));
     }
 
-    if (registerExchange (generation, &cancelled))
-    {
-        const auto outcome = curl_easy_perform (curl);
-        unregisterExchange (&cancelled);
+    if (const ExchangeRegistration registration (generation, exchange); registration.isListed())
+    {
+        const auto answerArrived = exchange.run (curl);
 
         long status = 0;
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
         response.statusCode = state.tooLarge ? 0 : static_cast<int> (juce::jmax (0L, status));
         response.headers = state.headers;
 
-        if (outcome == CURLE_OK && ! state.tooLarge)
+        if (answerArrived && ! state.tooLarge)
         {
             response.streamOpened = true;
             // Bodies are outside input: invalid UTF-8 is repaired here, before any reader
@@ -353,8 +439,9 @@
 
     ++requestGeneration;
 
-    for (auto* flag : exchanges.cancelFlags)
-        flag->store (true);
+    // Under the lock, so that no exchange can go away while it is being woken.
+    for (auto* exchange : exchanges.waiting)
+        exchange->cancel();
 }
 
 void deliverToCaller (juce::uint32 generation, std::function<void()> callback)
